A YUV stream can declare BT.2020 primaries, or a PQ, HLG or BT.2020 transfer without primaries, but leave its matrix unset. Today its matrix is guessed from frame size alone, which gives wrong colours. Such streams should be taken as BT.2020 non-constant luminance.

For YUV pixels, effectiveTags treats an unspecified, reserved or RGB matrix as unset and picks a replacement purely from the dimensions: BT.709 from 720 rows or 1280 columns, SMPTE170M below that. The primaries and transfer in the same ColourTags are not consulted, although they often settle the question. A stream tagged with BT.2020 primaries is almost certainly not BT.709 YUV. The luma weights differ (red counts for 0.2627 in BT.2020 and 0.2126 in BT.709), so decoding with the wrong matrix shifts saturated colours.

I put the decision inside the existing unset-matrix branch, so an explicit, usable matrix still wins. Primaries are the stronger evidence: when they are set, they alone decide. Only when they are unspecified do I look at the transfer, where the two BT.2020 curves, SMPTE2084 (PQ) and ARIB_STD_B67 (HLG) all point to BT.2020. Letting a PQ transfer override the primaries would be simpler, but it would misread P3 material that uses PQ. I choose AVCOL_SPC_BT2020_NCL because the constant-luminance form is rare and should be tagged explicitly. I leave the primaries themselves unfilled, since only the matrix and range are needed to undo YUV.

A 3840 x 2160 frame with BT.2020 primaries and no matrix gets AVCOL_SPC_BT709 now and will get AVCOL_SPC_BT2020_NCL. A 960 x 540 frame with a PQ transfer and unspecified primaries gets AVCOL_SPC_SMPTE170M now and will also get AVCOL_SPC_BT2020_NCL. With SMPTE432 primaries and PQ at 1920 x 1080, the answer stays BT.709.

The movie reader and the probe both call effectiveTags, so decoding and the reported interpretation move together. The planner calls it for output too, so a YUV output that inherits BT.2020 primaries without a usable matrix will also be given the BT.2020 one. The benchmark's call with empty tags keeps the size rule. Tests should pin down the three examples above, an explicit BT.709 matrix beside BT.2020 primaries, and an RGB matrix on YUV pixels with BT.2020 primaries.

@@ -39,6 +39,15 @@
 bool isJpegRange(AVPixelFormat f) {
     return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P ||
            f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether primaries and transfer point to BT.2020, for streams that leave the matrix unset. Set
+// primaries decide alone, so P3 with a PQ transfer is not taken for BT.2020; without them the
+// transfer decides, as PQ and HLG are specified together with BT.2020 primaries.
+bool impliesBt2020(const ColourTags& t) {
+    if (t.primaries != AVCOL_PRI_UNSPECIFIED) return t.primaries == AVCOL_PRI_BT2020;
+    return t.transfer == AVCOL_TRC_BT2020_10 || t.transfer == AVCOL_TRC_BT2020_12 ||
+           t.transfer == AVCOL_TRC_SMPTE2084 || t.transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
 // A std::string may not be built from a null pointer, which the library's name functions return
@@ -112,11 +121,15 @@
         if (t.range == AVCOL_RANGE_UNSPECIFIED) t.range = AVCOL_RANGE_JPEG;
         return t;
     }
-    // An RGB or reserved matrix cannot describe YUV pixels, so it counts as unset. Either
-    // dimension is enough for BT.709: a 1280 x 534 frame gets it by its width, while 720 x 576
-    // gets SMPTE170M.
-    if (t.matrix == AVCOL_SPC_UNSPECIFIED || t.matrix == AVCOL_SPC_RESERVED || t.matrix == AVCOL_SPC_RGB)
-        t.matrix = height >= 720 || width >= 1280 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // An RGB or reserved matrix cannot describe YUV pixels, so it counts as unset. The other tags
+    // are asked first, then the size. Either dimension is enough for BT.709: a 1280 x 534 frame
+    // gets it by its width, while 720 x 576 gets SMPTE170M.
+    if (t.matrix == AVCOL_SPC_UNSPECIFIED || t.matrix == AVCOL_SPC_RESERVED || t.matrix == AVCOL_SPC_RGB) {
+        if (impliesBt2020(t))
+            t.matrix = AVCOL_SPC_BT2020_NCL;
+        else
+            t.matrix = height >= 720 || width >= 1280 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
     if (t.range == AVCOL_RANGE_UNSPECIFIED) t.range = isJpegRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return t;
 }
